BM_IdleCpu reports only CPU time per wall second, so an idle wait that wakes often but briefly still meets its goal unnoticed. The benchmark should also report how often per wall second the process sleeps and wakes, so needless wake-ups become measurable.

BM_IdleCpu calls dos::keyPressed in a loop for 5 s and publishes one counter, cpu_per_wall_s, with a goal below 0.001. That figure is the number of wake-ups multiplied by the cost of each, so a wait that wakes too often at a low cost looks the same as one that wakes rarely and does more work. dos::keyPressed is meant to block in the idle wait until something can happen, so the number of wake-ups is the more direct sign of whether it does.

Suppose the loop sleeps 500 times in 5 s and each round costs 5 microseconds. That is 0.0025 s of CPU, so cpu_per_wall_s is 0.0005 and the goal is met. Ten sleeps at 250 microseconds each give the same 0.0005. Today these two runs report the same result. With the new counter, the first shows 100 wake-ups per wall second and the second shows 2.

I could count the calls to dos::keyPressed instead, but that would include the polls that return without blocking, and it would miss several sleeps inside one call. The kernel already keeps the number I want: getrusage reports voluntary context switches in ru_nvcsw, which goes up when the process gives up the processor to wait. Preemption is counted in a separate field, so a busy machine does not add to it directly. A small helper beside the CPU one reads it, and the benchmark takes the difference over the same loop and divides by the same wall time.

The first reading comes before the start time, as the CPU reading does, and the second comes after wall is computed, so the extra call does not lengthen the measured interval. The count covers the whole process, so a sleep in another thread would be included; probably no other thread is active during this benchmark. I set no goal for the new figure, since the code gives no basis for one, and the header comment says so. An automated check should require only that the counter is present and not negative, because its value depends on the deadlines of the wait. The existing counter keeps its name and its calculation.

@@ -3,7 +3,10 @@
 // one end of a socketpair.
 //
 //   BM_IdleCpu: CPU seconds per wall second while the loop waits 5 s with
-//   nothing happening (goal: below 0.001, that is 0.01 s in 10 s).
+//   nothing happening (goal: below 0.001, that is 0.01 s in 10 s); and the
+//   times per wall second the process went to sleep and was woken, which
+//   tells a wait that wakes often and briefly from one that stays asleep
+//   (no goal: read it beside the CPU figure).
 //   BM_ByteLatency: from a byte written on the far end of the socketpair
 //   (by a thread, 20 ms apart, so the loop is asleep in the wait each time)
 //   to the loop seeing it in the UART; median and 99th percentile in
@@ -55,14 +58,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times the process has given up the processor to wait (voluntary
+// context switches); being preempted does not count.
+std::int64_t sleepCount() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 void BM_IdleCpu(benchmark::State& state) {
   farEnd();
   for (auto _ : state) {
     const double cpu_before = cpuSeconds();
+    const std::int64_t sleeps_before = sleepCount();
     const std::int64_t start = host::monotonicMicroseconds();
     while (host::monotonicMicroseconds() - start < 5'000'000) dos::keyPressed();
     const double wall = static_cast<double>(host::monotonicMicroseconds() - start) / 1e6;
     state.counters["cpu_per_wall_s"] = (cpuSeconds() - cpu_before) / wall;
+    const std::int64_t sleeps = sleepCount() - sleeps_before;
+    state.counters["wakeups_per_wall_s"] = static_cast<double>(sleeps) / wall;
   }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
